When `overlayImages` is given a `rowDone` callback, no row is reported until the whole image has been computed. On a large image, progress stays at nothing and then runs through all rows at once, and a callback that throws to stop the run saves no work.

Report rows while later rows are still to be computed. Calls must stay in row order on the calling thread, with the same cells and summary. A small image may still be reported in one go. After a throwing callback, later rows of the output may be left unwritten. Runs without a callback should compute as they do today.

At present `overlayWith` does its work in two separate phases. It hands all `rows` to `speed::forEachRowStrip`, which returns only when every strip is done, and then a plain loop over `r` merges each row's figures with `addOverlayRow` and calls `rowDone(r, rows)`. The callback is therefore in the right order and on the right thread, but its first call comes after the last cell has been computed.

That makes the callback almost useless for its purpose. With 4000 rows, a progress display sees nothing during the expensive part and then gets 4000 calls in quick succession. A callback that throws in order to stop the run does so when the output is already complete, so nothing is saved. The header says that `rowDone` follows each row, which suggests a steadier rhythm than this.

The obvious shortcut is to call `rowDone` from inside the strip lambda, as soon as a row is computed. I rule that out. The contract of the strip loop says that worker threads never call the host and that progress comes only from the calling thread, before or after the strips. Rows would also arrive out of order, and callbacks that are safe today would need a lock.

What remains is to run several strip loops one after another. I cut the image into blocks of consecutive rows, compute one block in strips, then merge and report its rows on the calling thread before the next block starts. Every report still happens between strip loops, which is what the contract allows. The merge also still visits rows 1 to `rows` in order, so the summary is built from the same sequence of `addOverlayRow` calls.

The block size needs some care, because each strip loop probably has a cost for starting and joining its threads. A fixed number of rows would be wrong for very narrow and very wide images, so I aim for a number of cells instead, `1 << 20`, divided by the column count. Very wide images would then get only a few rows per block, too few to occupy all threads at 16 rows per strip. For that reason a block also has at least 16 rows for each thread that `speed::threadCount()` gives, and it is capped at the row count of the image.

Take an image of 4000 by 4000 cells with 8 threads. Today the first `rowDone` call, for row 1, comes after all 4000 rows are computed. With the new lines, 1048576 / 4000 gives 262 rows, which is more than the 128 rows that the threads ask for. The first call therefore comes after 262 rows, and the image takes 16 blocks, the last of them with 70 rows. If the callback throws at row 1, the other 3738 rows are not computed at all.

A wide image shows the other bound. With 100000 columns, 2000 rows and 8 threads, the cell target allows only 10 rows, so the thread bound decides and a block has 128 rows. At the small end, a 100 by 100 image would be allowed 10485 rows, which is capped at 100. It is computed in a single block and reported afterwards, just as today. That is acceptable, since 10000 cells leave no progress worth showing.

A call without a callback gains nothing from blocks and would only pay for the extra thread handovers. In that case the block is the whole image, so there is one strip loop over all rows with the same minimum of 16 rows per strip. The transforms benchmark calls `overlayImages` this way, so it goes on measuring the same work. I choose the block size in `overlayImages`, before the operation is picked, because it does not depend on the operation and has no reason to be repeated in each template instantiation.

The index arithmetic is the place where a mistake would be easy. Strip bounds now count within the block, while grid rows count from 1 over the whole image, so the lambda has to add the rows before the block. With 32 rows before it, bounds 0 and 4 cover grid rows 33 to 36, and their figures go into slots 0 to 3. The vector of figures has one slot per row of a block and is reused. A shorter last block leaves old figures in the slots behind its own, but the merge loop stops at `blockRows`, so they are not read.

Empty grids need a look as well. With no rows, the block size is still at least 1, the block loop does not run, and an empty `OverlaySummary` comes back without any callback, which matches the present result. With no columns, the division uses `std::max(cols, 1)`, and `cols` is clamped at 0 for the row loop as it is now. Rows of such a grid are still reported.

Two differences can be noticed by a caller that passes a callback. If the callback throws, rows after the current block keep whatever the output held before, where today they are all written. A callback that reads the output can also rely only on rows up to the one it is told about, and one that alters the inputs would affect later blocks. Neither use conflicts with the header's wording, and the first is the very point of stopping early.

A test should use an image large enough for several blocks and run it with 1, 2 and all threads through `ScopedThreadCount`. It should check that the callback receives 1 to `rows` in order and that cells and summary equal those of a call without a callback, including a row count that leaves a short last block. A second case should fill the output with a marker value, throw from the first call, and check that the last row still holds the marker. That case pins down the actual improvement, because it fails with the present two phases.

@@ -1,8 +1,10 @@
 /*
  * Combines two float images cell by cell and gathers the smallest finite result and the number of
  * non-finite ones. The operation is chosen once, outside the loops, and passed down as a lambda.
- * The whole-image path computes rows in parallel strips and merges their figures afterwards; the
- * single-row path shares the same row loop and merge step, so both give the same figures.
+ * The whole-image path computes rows in parallel strips. When the caller wants progress it takes
+ * the image a block of rows at a time, and merges and reports the rows of each block before the
+ * next one starts. The single-row path shares the same row loop and merge step, so both give the
+ * same figures.
  */
 #include "analysis/overlay_images.h"
 
@@ -16,6 +18,13 @@
 namespace kuv {
 
 namespace {
+
+// The fewest rows worth a strip of their own.
+constexpr int kRowsPerStrip = 16;
+
+// About how many cells are computed between two rounds of progress reports: enough that handing
+// the strips to the threads costs little beside the work.
+constexpr int kCellsPerBlock = 1 << 20;
 
 // One row of n cells; without a branch on the data.
 template <class Op>
@@ -34,6 +43,17 @@
         rowLo = finite && v < rowLo ? v : rowLo;
     }
     return OverlayRow{rowLo, bad};
+}
+
+// The number of rows computed before they are reported, at least 1. Without reports the whole image
+// is one block. Otherwise a block has about kCellsPerBlock cells, but enough rows to give every
+// thread a strip: a very wide image would get only a few rows by its cells alone.
+int rowsPerBlock(int rows, int cols, bool reported) {
+    const int all = std::max(rows, 1);
+    if (!reported) return all;
+    const int byCells = kCellsPerBlock / std::max(cols, 1);
+    const int byThreads = kRowsPerStrip * speed::threadCount();
+    return std::min(std::max(byCells, byThreads), all);
 }
 
 // Calls f with the operation's rule as a function of two doubles.
@@ -62,30 +82,43 @@
 }
 
 template <class Op>
-OverlaySummary overlayWith(const LegacyGrid<float>& first, const LegacyGrid<float>& second,
-                           LegacyGrid<float>& output,
-                           const std::function<void(int row, int rows)>& rowDone, Op op) {
-    const int rows = first.rows();
+void computeBlock(const LegacyGrid<float>& first, const LegacyGrid<float>& second,
+                  LegacyGrid<float>& output, int rowsBefore, int blockRows,
+                  std::vector<OverlayRow>& rowFigures, Op op) {
     const auto cols = static_cast<std::size_t>(std::max(first.cols(), 0));
-    // The rows in strips over the cores, each row's smallest finite result
-    // and count of other cells kept; they are combined, and the rows
-    // reported, in row order on the calling thread.
-    std::vector<OverlayRow> rowFigures(static_cast<std::size_t>(std::max(rows, 0)));
+    // The block's rows in strips over the cores, each row's smallest finite
+    // result and count of other cells kept, the block's first row in slot 0.
     speed::forEachRowStrip(
-        rows,
+        blockRows,
         [&](int firstRow, int endRow) {
-            // Strip bounds count from 0 with the end excluded, grid rows from 1: bounds 0 and 4
-            // cover rows 1 to 4. Each row writes its own slot, so the strips need no lock.
-            for (int r = firstRow + 1; r <= endRow; ++r)
-                rowFigures[static_cast<std::size_t>(r - 1)] =
+            // Strip bounds count from 0 within the block with the end excluded, grid rows from 1:
+            // with 32 rows before the block, bounds 0 and 4 cover grid rows 33 to 36. Each row
+            // writes its own slot, so the strips need no lock.
+            for (int r = rowsBefore + firstRow + 1; r <= rowsBefore + endRow; ++r)
+                rowFigures[static_cast<std::size_t>(r - rowsBefore - 1)] =
                     rowWith(first.data() + first.index(r, 1), second.data() + second.index(r, 1),
                             output.data() + output.index(r, 1), cols, op);
         },
-        16);
+        kRowsPerStrip);
+}
+
+template <class Op>
+OverlaySummary overlayWith(const LegacyGrid<float>& first, const LegacyGrid<float>& second,
+                           LegacyGrid<float>& output, int perBlock,
+                           const std::function<void(int row, int rows)>& rowDone, Op op) {
+    const int rows = first.rows();
+    std::vector<OverlayRow> rowFigures(static_cast<std::size_t>(perBlock));
     OverlaySummary s;
-    for (int r = 1; r <= rows; ++r) {
-        addOverlayRow(s, rowFigures[static_cast<std::size_t>(r - 1)]);
-        if (rowDone) rowDone(r, rows);
+    for (int rowsBefore = 0; rowsBefore < rows;) {
+        const int blockRows = std::min(perBlock, rows - rowsBefore);
+        computeBlock(first, second, output, rowsBefore, blockRows, rowFigures, op);
+        // Combined and reported in row order on the calling thread, while no strip runs. When
+        // rowDone throws, the blocks after this one are not computed.
+        for (int i = 0; i < blockRows; ++i) {
+            addOverlayRow(s, rowFigures[static_cast<std::size_t>(i)]);
+            if (rowDone) rowDone(rowsBefore + i + 1, rows);
+        }
+        rowsBefore += blockRows;
     }
     return s;
 }
@@ -110,8 +143,10 @@
 OverlaySummary overlayImages(const LegacyGrid<float>& first, const LegacyGrid<float>& second,
                              OverlayOperation operation, LegacyGrid<float>& output,
                              const std::function<void(int row, int rows)>& rowDone) {
-    return withOperation(operation,
-                         [&](auto op) { return overlayWith(first, second, output, rowDone, op); });
+    const int perBlock = rowsPerBlock(first.rows(), first.cols(), static_cast<bool>(rowDone));
+    return withOperation(operation, [&](auto op) {
+        return overlayWith(first, second, output, perBlock, rowDone, op);
+    });
 }
 
 }  // namespace kuv
